When one of the bounds cases fails, the message gives only the case's name. It doesn't say which mechanism set was in force or how the command ended. The test that runs commands from many threads reports only how many results were wrong. Failures in both tests should identify the run and describe its result, so a rare failure can be understood from its log. What counts as a failure must stay the same.

The bounds test runs its table of cases under two mechanism sets, but each expectation streams only `name`. If "fork bomb" is not reported as timed out, the log says that `result.timedOut` is false and adds "fork bomb". It doesn't say whether that happened under `All()` or `WithoutNamespaces()`, and it omits the exit status. The status matters most here, because `CommandResult` documents 127 for a command that could not be started, which is a very different fault from a bound that did not take effect.

The threaded test has the same weakness in a stronger form. Each worker checks its result and adds the outcome to the atomic `wrong`, so the details are lost when the loop moves on. Suppose run 7 on thread 1 returns status 0, `killed` true and empty output. Under the present condition that adds 1 to the counter, and the log can show only the total. This failure depends on a race between `Kill` and `Run`, so repeating the test may not bring it back.

For the first test I pair each mechanism set with a label and open one `SCOPED_TRACE` right after the run. A "fork bomb" that could not start without namespaces then carries "fork bomb, without namespaces: ended with status 127, 0 bytes of output". Since the trace accompanies every failure in the rest of the loop body, the repeated `<< name` becomes redundant and can go. Extending each of those streams with the same details would also work, but it would repeat one long message at every expectation. The follow-up command gets its own named result, because the trace describes the case's line and not the follow-up. Its output goes into the message, since the count from `wc -l` and the word "next" show how far it got. All comparisons and bounds keep their values.

A scoped trace belongs to the thread that opens it, so a trace on the main thread would not reach the workers. There I call `ADD_FAILURE` inside the worker and put the thread and run numbers into the message itself. GoogleTest's assertions are thread-safe on pthreads platforms, and the threads are joined before the test ends. The example above then reads "thread 1 (with Kill), run 7: status 0, killed true, timed out false, output """. `testing::PrintToString` quotes the output, so an empty text or a missing newline is easy to spot. I keep incrementing `wrong`, so the count remains available after the join.

The acceptance condition must not shift. Status 0 with "a\n" still passes whether or not `killed` is set, and a killed run with a nonzero status still passes. The comment beside it mentions only cases with status 0, yet a nonzero status without a kill is rejected too, so I correct it. Passing runs print nothing new, and the existing cases are enough to pin down the behaviour.

@@ -54,7 +54,8 @@
     };
     // The Under holds its set for the whole inner loop, so every case runs once with all
     // mechanisms and once without namespaces.
-    for (const Mechanisms& most : {All(), WithoutNamespaces()}) {
+    for (const auto& [mechanisms, most] :
+         {std::pair{"all mechanisms", All()}, std::pair{"without namespaces", WithoutNamespaces()}}) {
         const Under under(most);
         for (const auto& [name, line, change] : cases) {
             const Scratch scratch;
@@ -68,21 +69,26 @@
             // after 200 ms instead of 30 s.
             change(confinement);
             const CommandResult result = scratch.Run(line, confinement);
+            // Stands beside every failure below, so that each tells its case, the mechanisms and how the
+            // line ended.
+            SCOPED_TRACE(testing::Message() << name << ", " << mechanisms << ": ended with status "
+                                            << result.status << ", " << result.output.size()
+                                            << " bytes of output");
             // Whichever bound a case crosses, it must be reported as timed out and never as
             // killed.
-            EXPECT_TRUE(result.timedOut) << name;
-            EXPECT_FALSE(result.killed) << name;
-            EXPECT_LE(result.output.size(), confinement.outputSize) << name;
-            EXPECT_EQ(scratch.ReadBack("kept"), "from before") << name;
+            EXPECT_TRUE(result.timedOut);
+            EXPECT_FALSE(result.killed);
+            EXPECT_LE(result.output.size(), confinement.outputSize);
+            EXPECT_EQ(scratch.ReadBack("kept"), "from before");
             // Removed before measuring, so its bytes don't count as something the command left
             // behind.
             fs::remove(scratch.Folder() / "kept");
             // The smaller of the two sizes is the bound: "one big file" sets fileSize to 1 MiB, so
             // of the 9000000 bytes it asks for, at most 1048576 may remain.
-            EXPECT_LE(BytesIn(scratch.Folder()), std::min(confinement.folderSize, confinement.fileSize))
-                << name;
+            EXPECT_LE(BytesIn(scratch.Folder()), std::min(confinement.folderSize, confinement.fileSize));
             // The next one finds everything as if nothing had happened.
-            EXPECT_EQ(scratch.Run("ls | wc -l; echo next", confinement).status, 0) << name;
+            const CommandResult next = scratch.Run("ls | wc -l; echo next", confinement);
+            EXPECT_EQ(next.status, 0) << "the next one wrote " << testing::PrintToString(next.output);
         }
     }
 }
@@ -180,9 +186,15 @@
                 if (killer.joinable()) killer.join();
                 // Killed or not, the end is told as it was.
                 const bool whole = result.status == 0 && result.output == "a\n";
-                // Any other combination is wrong: status 0 with other output, or a killed run that
-                // reports status 0.
-                wrong += !(whole || (result.killed && result.status != 0));
+                // Any other combination is wrong: status 0 with other output, or another status
+                // without a kill.
+                if (whole || (result.killed && result.status != 0)) continue;
+                ++wrong;
+                // A trace of the main thread wouldn't reach this one, so the message says all.
+                ADD_FAILURE() << "thread " << number << (number % 2 == 1 ? " (with Kill)" : " (without Kill)")
+                              << ", run " << run << ": status " << result.status << ", killed "
+                              << result.killed << ", timed out " << result.timedOut << ", output "
+                              << testing::PrintToString(result.output);
             }
         });
     for (std::thread& thread : threads) thread.join();
